Two memories can be made under the same name. If the first memory is named "Memory 2", the next New Memory is called "Memory 2" as well, and typing "Rent" twice at the Named Memory prompt gives two memories called "Rent". Neither their windows nor their tapes can then be told apart. A newly made memory should get a name that no existing tape has, numbered as in "Rent (2)" when the wanted name is taken, and the prompt should propose a free name. Blanks around a typed name should be dropped, and an answer of blanks alone should make no memory.

MakeMemory takes the caption it is given and uses it in two places: it sets it on the new window with SetCaption, and it stores it in book_.MemoryNames under the memory's number. At neither place is it compared with the names that are already stored. Entry n of MemoryNames is both the name of memory n and the title of tape n, so a repeated caption gives two equal windows and also two equal tape titles.

There are two ways to reach this. New Memory always builds "Memory " plus NextMemoryNumber, which is safe only as long as nobody has typed that text as a name. Named Memory passes on whatever the prompt returns. It also proposes "Memory " plus the next number without a check, so pressing OK on the proposal can itself create the duplicate.

A concrete case is a first memory named "Memory 2". NextMemoryNumber is then 2, and New Memory calls MakeMemory with "Memory 2". Today entries 1 and 2 of MemoryNames both become "Memory 2". With the check, the names that count are "Calculator" and "Memory 2", the wanted caption is found among them, and the new memory becomes "Memory 2 (2)". Its number is still 2, because Label1Tag is built from n and not from the name.

I put the check in MakeMemory and not in the two commands, because both commands pass through it and the caption and the stored name must agree. One local holds the free name, and both places use it. The prompt's proposal goes through the same function, so the user sees a free name before pressing OK. When that name comes back unchanged it is still free, so MakeMemory leaves it as it is.

The alternative is to refuse a taken name and ask again. That would turn one prompt into a loop, and New Memory has no prompt to repeat. It would also be awkward for code that sets askName to a function with a fixed answer, since such a loop would never end. Numbering the name always succeeds and keeps what the user typed recognisable.

For the comparison I use the names in the book and not the captions of the open windows. The numbering in MemoryBook is documented as never reused until the frame closes, and tapes 0 up to the next number less 1 exist, so the tape of a closed memory is still there under its title. Looking at open windows alone would let a new memory repeat that title. Entry 0 counts as well: a memory typed as "Calculator" becomes "Calculator (2)", because the calculator's own tape already has that title.

The list needs a bound. It can hold entries from an earlier numbering, since the resize in MakeMemory is what cuts it to the current number. Only entries below NextMemoryNumber may therefore count, and the size of the list is a second bound in case it is shorter. For the same reason the free name has to be worked out before MakeMemory raises NextMemoryNumber. Right after n is read is a natural place, because the counters have not moved yet.

The number itself needs some care. If "Rent" is taken, the next one is "Rent (2)", then "Rent (3)". If the user types "Rent (2)" while that name is taken, simply appending a number would give "Rent (2) (2)". So I split a trailing number in brackets off the name and count on from it, which gives "Rent (3)" if that is free. Counting on also suits a name like "Size (10)", which leads to "Size (11)" and not back to "Size (2)".

The split accepts one to four digits. That keeps std::stoi far from its range limit, and a longer run of digits is treated as part of the name. A bracket that holds anything else, as in "Rent (May)", is also part of the name, so a second one becomes "Rent (May) (2)". A name that is free is returned before any splitting, so "Rent (7)" typed for the first time stays exactly as it is. The search always ends, because the list of names is finite and each step tries a new number.

Blanks matter for the same purpose. If "Rent" and "Rent " counted as different names, the two windows would look the same after all. Today an answer of three blanks also passes the empty() test and makes a memory with a blank caption. TrimBlanks is already declared with the tape routines, so I apply it to the answer and test the trimmed text. InputResult keeps the answer as typed, because it is shared state documented as the answer of the prompt, and other code may read it. The comparison stays case-sensitive: "rent" and "Rent" can be told apart on screen, and folding case would number names that nobody confuses.

This covers memories as they are made. Renaming an existing memory probably writes its name by another route, and whether that should follow the same rule is a separate question. Loading a memory file probably sets its stored names after the windows are made; that still has to be checked, but a numbered default name that is then overwritten would do no harm.

Tests should pin down the visible results through the caption and MemoryNames. With askName returning "Rent" three times, the names should be "Rent", "Rent (2)" and "Rent (3)". With a first memory named "Memory 2", New Memory should give "Memory 2 (2)", and in the same starting state Named Memory should propose that text. An answer of "  Rent " should store "Rent", and blanks alone should leave MemoryCount and NextMemoryNumber as they were. One more case should set NextMemoryNumber back to 1 with old names still in the list, and check that an old name can be used again without a number.

@@ -1,10 +1,10 @@
 /*
  * Makes, arranges, clears and closes the memory windows, and computes the grid they are tiled on.
- * A new memory goes through MakeMemory, which takes its number from the shared MemoryBook and
- * raises the counters, then through ArrangeMemories, which evens out the widths, has ArrangeTiling
- * compute a plan and hands that plan to the frame. The tiling functions work on plain numbers in
- * twips and touch no widget, so the memory windows' own tiling can use the same pieces with
- * another row height.
+ * A new memory goes through MakeMemory, which takes its number from the shared MemoryBook, gives
+ * it a name that no other tape has and raises the counters, then through ArrangeMemories, which
+ * evens out the widths, has ArrangeTiling compute a plan and hands that plan to the frame. The
+ * tiling functions work on plain numbers in twips and touch no widget, so the memory windows' own
+ * tiling can use the same pieces with another row height.
  */
 #include "calculator/memories.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "calculator/calculator_window.h"
 #include "calculator/key_widgets.h"
@@ -151,6 +153,52 @@
     return PlaceOnGrid(s, g);
 }
 
+namespace {
+
+// Whether a tape already has the name: the calculator's own tape or that of a memory made since
+// the numbering began, also when its window is closed by now. Entries from NextMemoryNumber on
+// are left over from an earlier numbering and do not count.
+bool NameTaken(const MemoryBook& book, const std::string& name)
+{
+    const size_t tapes = std::min(book.MemoryNames.size(), static_cast<size_t>(book.NextMemoryNumber));
+    for (size_t i = 0; i < tapes; ++i) {
+        if (book.MemoryNames[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// Splits off a number in brackets at the end: "Rent (2)" gives "Rent" and 2. A name without one
+// gives itself and 1.
+std::pair<std::string, int> SplitNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    // More than four digits are taken as part of the name, which also keeps stoi in range.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The name itself while it is free, else the next free number behind it: a second "Rent" becomes
+// "Rent (2)", and a second "Rent (2)" becomes "Rent (3)".
+std::string FreeName(const MemoryBook& book, const std::string& name)
+{
+    if (!NameTaken(book, name))
+        return name;
+    auto [stem, number] = SplitNumber(name);
+    std::string numbered;
+    do {
+        ++number;
+        numbered = stem + " (" + std::to_string(number) + ")";
+    } while (NameTaken(book, numbered));
+    return numbered;
+}
+
+} // namespace
+
 Memories::Memories(MemoryBook& book, MDIForm1& frame, frmTape& tape)
     : book_(book), frame_(frame), tape_(tape)
 {
@@ -185,17 +233,21 @@
 
 void Memories::NewMemory_Click()
 {
+    // An earlier memory may have been given this name by hand; MakeMemory then numbers it.
     MakeMemory("Memory " + std::to_string(book_.NextMemoryNumber), false);
 }
 
 void Memories::NamedMemory_Click()
 {
-    const std::string proposal = "Memory " + std::to_string(book_.NextMemoryNumber);
+    // A free name is proposed, so that the memory gets just what the prompt shows.
+    const std::string proposal = FreeName(book_, "Memory " + std::to_string(book_.NextMemoryNumber));
     AskMemoryNameOver(calculator_, askName, book_.InputResult, proposal);
-    // An empty answer makes no memory and uses up no number.
-    if (book_.InputResult.empty())
-        return;
-    MakeMemory(book_.InputResult, true);
+    // InputResult keeps the answer as typed; the memory's name goes without the outer blanks.
+    const std::string name = TrimBlanks(book_.InputResult);
+    // An empty answer, or one of blanks alone, makes no memory and uses up no number.
+    if (name.empty())
+        return;
+    MakeMemory(name, true);
 }
 
 void Memories::MakeMemory(const std::string& caption, bool named)
@@ -206,18 +258,20 @@
     // Kept in a local because NextMemoryNumber has moved on by the time the placing, the width and
     // the tape column need it.
     const int n = book_.NextMemoryNumber;
+    // Worked out before the counters move, since NextMemoryNumber bounds the names that count.
+    const std::string name = FreeName(book_, caption);
     MemoryForm* form = frame_.AddMemoryWindow();
     // The stored colours, whatever they are: black is a colour too.
     if (calculator_) {
         form->SetBackColor(calculator_->MemoryBackColor);
         form->SetReadoutColor(calculator_->MemoryReadoutColor);
     }
-    form->SetCaption(caption);
+    form->SetCaption(name);
     // MemoryForm::Number() reads the number back from the seventh character on, so the word before
     // the blank must stay six letters long.
     form->Label1Tag = "memory " + std::to_string(n);
     book_.MemoryNames.resize(static_cast<size_t>(n) + 1);
-    book_.MemoryNames[static_cast<size_t>(n)] = caption;
+    book_.MemoryNames[static_cast<size_t>(n)] = name;
     ++book_.MemoryCount;
     ++book_.NextMemoryNumber;
     if (named && n > 1)
